The editor and the remote display program can only be set as a path that exists as written. A plain program name, or a path starting with "~/", gets a "not found" box even when the program is installed, so a shared settings file cannot suit machines that keep it in different folders.

Accept both forms for both programs. Look for a plain name in the absolute folders of PATH, then in the terminal's own folder. A plain name found only in the current directory counts as not found. Names that contain a slash but do not start with "~/" and the box texts stay as they are.

Both places that start a configured program check it first with stat on the text exactly as it is set. RunEditor calls stat on editor.c_str() and shows "%s not found" when that fails. StartRemoteDisplay does the same with program.c_str() and its own box. The same text then becomes the first element of argv. No step between the setting and the check turns a name into a file.

For a plain name this check looks in the wrong place. stat resolves "myedit" against the current directory, whereas WProcess is documented to look up argv[0] in PATH when it holds no slash. So the start would accept a plain name, but the check in front of it normally refuses it. The opposite case is awkward too: a file called myedit in the current directory passes the check, and the start then searches PATH and may find nothing. A failure of that start is not reported, so the user would see neither an editor nor a box.

The "~/" form fails for a different reason. Expanding the tilde is the work of a shell, and the comment at the top of the file says that no shell ever sees a file or host. That rule is worth keeping, so the terminal has to do this small expansion itself. Going through a shell to get it would give up the argument vector, which is the point of that rule.

The simplest alternative is to skip the stat check for names without a slash and let WProcess do the lookup. I decide against it because the user would lose the "not found" box for a mistyped name, as the return value of StartDetached is ignored in both functions. It would also do nothing for "~/". Resolving the name first, and then running the existing checks on the resolved file, keeps both boxes meaningful and makes the checked file the one that is started.

So I add a ResolveProgram helper to the anonymous namespace, and both functions call it just before their stat. An empty path comes back as it is. A path that starts with "~/" gets the home folder in place of the tilde. Any other path that contains a slash also comes back as it is. Only a plain name goes through the folder search, and when no folder holds it the result is an empty WFilePath. stat on an empty string fails, so the existing "not found" branch handles that case without a new condition.

The search covers the folders of PATH in their order and then the folder from wlib::GetProgramFolder(). The terminal's own folder is useful for an installation that keeps its viewer beside the terminal. I put it last so that a name which already starts through PATH today keeps starting the same program. If PATH is not set at all, the helper uses /usr/local/bin, /usr/bin and /bin, which is a sensible minimum on Linux.

An empty or relative entry in PATH needs a decision, because it refers to the current directory or to something below it. The main form makes the project's folder the current directory, so such an entry would give a different program for each open project. I leave those entries out and count absolute folders only. That also fits the rule that a plain name found only in the current directory is not the configured program.

A candidate must be a regular file that the user may execute. Without the S_ISREG test, a folder named like the program in an early PATH entry would end the search too soon. Without access with X_OK, a data file of the same name would do the same. These stricter conditions apply only to the search. A name with a slash still gets just the checks of its caller: RunEditor refuses a directory, and StartRemoteDisplay refuses anything that is not a regular file.

For the home folder I take HOME when it is an absolute path, and otherwise the account's entry from getpwuid. If neither gives a folder, the text stays as written and the later stat decides, as it does now. The form "~name/" is not expanded; it contains a slash and does not start with "~/", so it passes through literally. One consequence is that "~/x" no longer refers to a directory that is really named "~" below the current one, which is also how a shell reads it.

Take the editor set to "myedit", installed as /usr/bin/myedit, with PATH equal to "/usr/local/bin:/usr/bin:/bin" and no such file in the current directory. At present stat("myedit") fails, the user reads "myedit not found" and nothing starts. With the helper, /usr/local/bin/myedit is tried and rejected, /usr/bin/myedit is accepted, and argv begins with "/usr/bin/myedit". The arguments that follow it are the same as before.

Now take the remote display set to "~/bin/viewer" with HOME equal to "/home/op" and the viewer installed there. Today the box says that "~/bin/viewer" is not found. With the new lines stat checks "/home/op/bin/viewer", and the same string goes into argv, followed by the host if there is one. If the file is absent, the box still quotes "~/bin/viewer", because I keep formatting the messages from the configured value. Users then see the text that they typed and can find it again in the settings.

Existing callers should be unaffected. The tests in MainTest.cpp pass RunEditor names such as Dir + "/missing" and Dir + "/tmp", which contain a slash and therefore reach stat unchanged as long as Dir does not begin with a tilde. The signatures stay as they are, so no other file has to change. What differs for plain names is deliberate: a file that exists only in the current directory now gives the "not found" box, and so does a directory there, which RunEditor reports today as "is not an editor". Whether the settings dialog itself accepts a plain name still has to be checked, since it may test the path on its own.

New tests can use the process hook, which receives the argument vector. They should put an executable into a temporary folder, set PATH to that folder, and expect argv[0] to be the full path for both the editor and the remote display. A second case should put a non-executable file of the same name in an earlier folder and expect the later one to win. A third should set HOME and use a "~/" path. A last one should place the program only in the current directory and expect the box and no start.

The comment at the top of the file needs a sentence about the two accepted forms, because that is where a reader learns how this file starts programs. The new includes are cstdlib for std::getenv and pwd.h for getpwuid. The access call comes from unistd.h, which is already included. I keep the helpers local to this file, as both callers are here and nothing outside has a need for them yet.

@@ -1,6 +1,11 @@
 // The one place that starts programs outside the terminal (the editor at a
 // line, the browser, the remote display) and opens files for the project.
 // Every program gets an argument vector; no shell ever sees a file or host.
+// The editor and the remote display may be set as a path, as a path in the
+// home folder ("~/bin/edit") or by their bare name ("edit"), which is looked
+// up in PATH and then in the terminal's own folder.
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,68 @@
 {
     if (auto* p = dynamic_cast<TabFormBuilder*>(form->GetPage(TabBuild))) p->ScanSources();
 }
+
+// True when path is a regular file that the user may execute.
+bool IsProgramFile(const WString& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders a bare program name is looked up in, each ending with '/':
+// those of PATH in their order, then the terminal's own. Empty and relative
+// entries of PATH are left out: they depend on the current directory, which
+// changes with the open project.
+WVector<WString> ProgramFolders()
+{
+    const char* env = std::getenv("PATH");
+    const WString list(env ? env : "/usr/local/bin:/usr/bin:/bin");
+    WVector<WString> folders;
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Position(":", start);
+        if (end < 0) end = list.GetLength();
+        WString folder = list.Substring(start, end - start);
+        start = end + 1;
+        if (folder.IsEmpty() || folder[0] != '/') continue;
+        if (folder[folder.size() - 1] != '/') folder += '/';
+        folders.push_back(folder);
+    }
+    folders.push_back(wlib::GetProgramFolder());
+    return folders;
+}
+
+// The user's home folder: HOME, or the account's entry when HOME holds no
+// absolute path; "" when there is neither.
+WString HomeFolder()
+{
+    WString home(std::getenv("HOME"));
+    if (home.IsEmpty() || home[0] != '/') {
+        const struct passwd* account = ::getpwuid(::getuid());
+        home = WString(account ? account->pw_dir : nullptr);
+    }
+    return home;
+}
+
+// The file to start for a program as the settings name it. A path comes back
+// as it is, but for a leading "~/"; a bare name gives the first program file
+// of that name in ProgramFolders, or an empty path when there is none.
+WFilePath ResolveProgram(const WFilePath& program)
+{
+    const WString& name = program.GetPath();
+    if (name.IsEmpty()) return program;
+    if (name.Substring(0, 2) == "~/") {
+        const WString home = HomeFolder();
+        if (home.IsEmpty()) return program;
+        return WFilePath(home + name.Substring(1));
+    }
+    if (name.Position("/") >= 0) return program;
+    for (const WString& folder : ProgramFolders()) {
+        const WString candidate = folder + name;
+        if (IsProgramFile(candidate)) return WFilePath(candidate);
+    }
+    return WFilePath();
+}
 }  // namespace
 
 bool FormTerm::AskSearchFile(const WFilePath& file)
@@ -37,7 +104,9 @@
 void FormTerm::RunEditor(const WFilePath& editor, const WVector<WString>& args, bool wait)
 {
     struct stat st;
-    if (::stat(editor.c_str(), &st) != 0) {
+    // The boxes name the editor as it is set, not the file it resolves to.
+    const WFilePath program = ResolveProgram(editor);
+    if (::stat(program.c_str(), &st) != 0) {
         ShowError(this, FormatStr("%s not found", editor.GetFileName().c_str()));
         return;
     }
@@ -45,7 +114,7 @@
         ShowError(this, FormatStr("%s is not an editor", editor.GetFileName().c_str()));
         return;
     }
-    WVector<WString> argv{editor.GetPath()};
+    WVector<WString> argv{program.GetPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     if (!wait) {
         WProcess::StartDetached(argv);
@@ -97,7 +166,9 @@
         return;
     }
     struct stat st;
-    if (::stat(program.c_str(), &st) != 0) {
+    // As for the editor, the boxes show the setting's own text.
+    const WFilePath executable = ResolveProgram(program);
+    if (::stat(executable.c_str(), &st) != 0) {
         ErrorBox(this, FormatStr("Remote display executable: \"%s\" not found", program.c_str()));
         return;
     }
@@ -113,7 +184,7 @@
         ErrorBox(this, FormatStr("Invalid remote display host: \"%s\"", param.c_str()));
         return;
     }
-    WVector<WString> argv{program.GetPath()};
+    WVector<WString> argv{executable.GetPath()};
     if (!param.IsEmpty()) argv.push_back(param);
     WProcess::StartDetached(argv);
 }
